When several captured children are collected together, one outcome covers the whole batch. If a single slow child is still running at the deadline, siblings that had already closed their pipes are also reported as timed out and their output is thrown away. A read error on one child's pipe fails the others in the same way.

Each child should be judged by its own pipes. Finished siblings should return their output, and a read failure should stay with the child it belongs to while the others are read on. Capture limits and stdout watchers should behave as they do now.

`collect_children` puts the pipes of all its children into one `fds` vector and makes one call to `read_pipes`. That call returns a single `Result<bool>`, which is true when every pipe reached its end, false when the deadline passed, and an error when reading failed. The same `read` value is then passed to `finish_child` for each child in the loop at the end. The comment above the call admits this: a passed deadline or a read error reaches even the children whose pipes had closed in time.

The cost shows up in `finish_child`. Its first step is `bool in_time = read.ok() && *read;`, so a false `read` makes the child late before anything has been asked about the child itself. According to the comment on that function, a timed-out child has its whole group ended. A child that wrote everything and exited long before the deadline therefore loses complete output.

Take a batch of two with a deadline two seconds away. Child 0 writes 40 bytes to stdout and exits after a tenth of a second, while child 1 sleeps for a minute. Under the present lines `read_pipes` returns false at two seconds, because pipes 2 and 3 are still open, and both children get that false. Child 0 is reported as "command timed out", although its 40 bytes are sitting in `outs[0]`.

This also goes against the rule stated for time limits on a thread, which says that each child may run for the time left and is ended then. That rule speaks of children one by one, and so does the promise of one result per child in their order. The shared outcome is a side effect of reading all the pipes in one call, and nothing in the callers' contract asks for it.

`finish_child` already takes a `Result<bool>` per call, so its interface is right and only the value it receives is wrong. What I need is a read that yields one such value per child. `read_pipes` cannot supply it, because its result has no room for which pipes ended, and its chunk callback only sees bytes, so it never learns of an end of file.

I considered keeping `read_pipes` and probing each pipe after it returns false, with a zero-time `poll` and a check for unread bytes. That could rescue finished children at a deadline, but it cannot handle a read error, since nothing would say which pipe had failed. Calling `read_pipes` once per child is worse, because a sibling could block on a full pipe while another is being read. A small `poll` loop in this file, which I call `read_by_child`, answers both questions directly. It does repeat some of what `read_pipes` must do, and I accept that because the pairing of pipes into children is knowledge that belongs here.

The loop keeps one `pollfd` per pipe and sets its descriptor to -1 when the pipe is finished with, because `poll` skips negative descriptors. At an end of file on pipe `i`, the child's outcome becomes true if the partner pipe, `i ^ 1`, is already at -1. A child whose two pipes are both invalid starts out as true, since there is nothing to read from it. Every other child starts as false, which is what remains if the deadline stops the loop.

A read error needs some care. Once one pipe of a child has failed, I must stop reading its other pipe as well. Otherwise the child could block on writing to the failed pipe, keep the other one open, and hold the loop for ever when there is no deadline. So a failure records the error for that child and drops both of its descriptors, while the siblings continue. A failure of `poll` itself belongs to no single child, so it goes to those that still have an open pipe, and children already read to their end keep their outcome.

The capture limit gets the same treatment. The existing `keep_reading` callback answers by child through `over[i / 2]`, and the loop asks it about every open pipe at the start of each pass, so both pipes of an oversized child are let go even if only one of them delivered the excess. The chunk callback stays as it is, including the watcher call and the rule that a piece passing the limit is dropped whole. Since the loop only reads, a child that went over its limit or failed is still ended by `finish_child` after the siblings' reading is over.

The deadline is checked before each `poll`, not only when `poll` times out, because a child that writes without pause would otherwise keep the loop busy past its limit. The wait is rounded up to whole milliseconds so that the final fraction does not become a spin with a zero timeout, and it is capped at one minute so that the value fits an `int`. An early return from the cap does no harm, because the next pass computes the time left again. `EINTR` simply leads to another pass, and so does `EAGAIN` from a read.

With the new lines the first example gives outcomes of true for child 0 and false for child 1. `finish_child` then calls `wait_until` for child 0 with a deadline that has already passed. That function is documented to return true when the child has ended, so it should return true at once here, but I still want to confirm that it looks at the child before it looks at the clock. Child 0 then comes back with its 40 bytes, and child 1 is still "command timed out".

For the error case, suppose a read of pipe 1, the stderr of child 0, fails with errno 5 while child 1 is still writing. Today that error becomes the result of both children. With the new loop, child 0 gets the error and child 1 is read to its end and returns its output. The visible difference is that the call may now last as long as child 1 runs, or until the deadline, where it used to stop at the failure. That is the price of keeping the healthy child.

A batch of one, which is what `collect_child` passes, has no siblings, so its outcome follows the same rules as before: true at the end of both pipes, false at the deadline, or the error. Four comments need to follow the change: the overview at the top of the file, the one on `finish_child`, the one on the wait inside it, where a slower sibling may already have used up the deadline, and the one above the call in `collect_children`.

Tests should pin down a batch with one quick and one sleeping child under a short deadline, in both orders, expecting the quick one's output and a timeout for the other. A second case should combine a child over its capture limit that keeps stderr open with a normal sibling, and check that the call returns, that the first result is the limit error and that the second is complete. A child that closes both streams and keeps running should still time out, because closed pipes alone do not make it finished.

@@ -2,16 +2,19 @@
  * Turns a command description into a child process and collects what it writes. `run` takes a
  * permit, opens a trace, builds the process, refuses early on cancellation, a bad path or a passed
  * deadline, and then hands over to `run_captured`. From there a single child takes the same path
- * as a batch: `collect_children` reads the pipes, and `finish_child` decides whether each child is
+ * as a batch: `collect_children` reads the pipes of all the children side by side and notes for
+ * each child how its own reading ended, and `finish_child` decides from that whether the child is
  * reaped with its output or ended with its group. The lookups on PATH and the absolute git paths
  * are kept for the whole process and shared by its threads.
  */
 #include "shell_exec/cmd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -204,14 +207,16 @@
 
 namespace {
 
-// A child whose pipes were read as far as `read` says: reaped with its output, or, timed out,
+// A child whose pipes were read as far as `read` says, which speaks of this child alone, whatever
+// became of the rest of its batch: reaped with its output, or, timed out,
 // over its capture limit or failed, its whole group ended and the reading stopped, so that a
 // grandchild that keeps a pipe open cannot stretch the wait.
 Result<Output> finish_child(Child& child, Output out, Result<bool> read, bool over_limit, const CaptureBound& bound,
                             std::optional<std::chrono::steady_clock::time_point> deadline) {
   bool in_time = read.ok() && *read;
   // Closed pipes do not mean that the child has ended: it may close its output and keep running,
-  // so the rest of the deadline is spent waiting for its exit.
+  // so the rest of the deadline is spent waiting for its exit. In a batch a slower sibling may have
+  // used the deadline up already; the wait then only tells whether this child has ended.
   if (in_time && deadline && !over_limit) {
     auto ended = child.wait_until(*deadline);
     if (!ended) read = std::move(ended).error();
@@ -254,6 +259,72 @@
   if (fs::path(program_).filename() == "git") return std::nullopt;
   return kCaptureLimit;
 }
+
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kPipeReadBytes = 64 * 1024;
+
+// How long `poll` may wait, in its own terms: -1 is for ever. The time left is rounded up, so that
+// the last part of a millisecond is not spent spinning, and cut to a minute, which always fits an
+// `int`; the caller looks at the deadline again after each wait.
+int poll_wait_ms(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  left = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::minutes(1));
+  return static_cast<int>(left.count());
+}
+
+// Reads the pipes of several children at the same time, pipes 2n and 2n+1 being those of child n
+// (an invalid one, -1, counts as ended). One outcome per child: true when both its pipes reached
+// their end, false when the deadline or `keep_reading` stopped them before, else its read error.
+std::vector<Result<bool>> read_by_child(const std::vector<int>& fds,
+                                        const std::function<void(size_t, std::string_view)>& on_chunk,
+                                        std::optional<std::chrono::steady_clock::time_point> deadline,
+                                        const std::function<bool(size_t)>& keep_reading) {
+  std::vector<Result<bool>> reads;
+  reads.reserve(fds.size() / 2);
+  for (size_t i = 0; i != fds.size(); i += 2) reads.emplace_back(fds[i] < 0 && fds[i + 1] < 0);
+  // `poll` skips negative descriptors, so a pipe that is done with is set to -1 here.
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  // Both pipes are let go: a child blocked on the failed one might never close the other.
+  auto fail = [&](size_t i, int err) {
+    reads[i / 2] = utils::os_error(err);
+    polled[i].fd = -1;
+    polled[i ^ 1].fd = -1;
+  };
+  std::string buffer(kPipeReadBytes, '\0');
+  while (true) {
+    for (size_t i = 0; i != polled.size(); ++i)
+      if (polled[i].fd >= 0 && !keep_reading(i)) polled[i].fd = -1;
+    if (std::none_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd >= 0; })) return reads;
+    // Looked at on every pass, since a child that never stops writing keeps `poll` from timing out.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return reads;
+    if (::poll(polled.data(), polled.size(), poll_wait_ms(deadline)) < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      for (size_t i = 0; i != polled.size(); ++i)
+        if (polled[i].fd >= 0) fail(i, err);
+      return reads;
+    }
+    for (size_t i = 0; i != polled.size(); ++i) {
+      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+      const ssize_t n = ::read(polled[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        on_chunk(i, std::string_view(buffer.data(), static_cast<size_t>(n)));
+      } else if (n == 0) {
+        polled[i].fd = -1;
+        if (polled[i ^ 1].fd < 0) reads[i / 2] = true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        fail(i, errno);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Result<Output>> collect_children(const std::vector<ChildToCollect>& children,
                                              std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -267,9 +338,9 @@
     fds.push_back(c.child.stdout_pipe.get());
     fds.push_back(c.child.stderr_pipe.get());
   }
-  // One read serves all the children, so its outcome is shared: a passed deadline or a read error
-  // goes to `finish_child` for each of them, including those whose pipes had closed in time.
-  auto read = read_pipes(
+  // One loop serves all the children, but each has an outcome of its own: a child whose pipes had
+  // closed in time keeps its output when the deadline or a read error stops another one.
+  auto reads = read_by_child(
       fds,
       [&](size_t i, std::string_view bytes) {
         Output& out = outs[i / 2];
@@ -291,7 +362,8 @@
   std::vector<Result<Output>> results;
   results.reserve(children.size());
   for (size_t i = 0; i != children.size(); ++i)
-    results.push_back(finish_child(children[i].child, std::move(outs[i]), read, over[i], children[i].bound, deadline));
+    results.push_back(finish_child(children[i].child, std::move(outs[i]), std::move(reads[i]), over[i],
+                                   children[i].bound, deadline));
   return results;
 }
 
